The line test gives its start and end points as a bare list of four integers, so a row's meaning depends on a comment and nothing stops a row from having too few numbers. Make each row state its line as a proper line value, with the same cases checked.

The `line` column in `lineLeavesEndPoint_data` is a `QList<int>`, and a comment has to explain that the entries are start x, start y, end x and end y. `lineLeavesEndPoint` then unpacks the list by position, from `line[0]` to `line[3]`. The type knows nothing about this convention: a row with three numbers still compiles, and the mistake only shows up when the test reads past the end of the list.

Qt already has a type for this data. `QLine` takes the same four coordinates in the same order, so every row keeps its numbers, and the call to `LineTo` can use `x1()`, `y1()`, `x2()` and `y2()`, which match the parameter names that `LineTo` declares. A `QLine` with three coordinates has no constructor to match, so that slip becomes a compile error. Two `QPoint` columns would also work, but they would make each row longer and split one line into two values. `QLine` is a built-in metatype, so `addColumn` and `QFETCH` accept it without any registration.

Direction is the point to be careful about, because the test is about which end stays unpainted. `QLine` keeps its points in the order given and does not normalise them. The "leftwards" row holds 5, 2, 1, 2: today `line[0]` is 5 and `line[2]` is 1, and with `QLine(5, 2, 1, 2)` `x1()` is 5 and `x2()` is 1. `LineTo` gets the same arguments, and the expected pixels remain "2,2" to "5,2". The "zero length" row becomes `QLine(2, 2, 2, 2)`, whose coordinates still read back as 2, and it still expects an empty list.

The row names and the expected pixel lists stay as they are, so the test pins down the same behaviour as before. The comment about four numbers describes the old list, so it has to change too. It now says that the line runs from the first point to the second, which is what a reader needs to tell which end is left out.

@@ -72,27 +72,27 @@
 
     void lineLeavesEndPoint_data()
     {
-        // Four numbers: start x, start y, end x, end y.
-        QTest::addColumn<QList<int>>("line");
+        // Drawn from the first point of the line to the second.
+        QTest::addColumn<QLine>("line");
         QTest::addColumn<QStringList>("painted");
-        QTest::newRow("rightwards") << QList<int>{1, 2, 5, 2} << QStringList{"1,2", "2,2", "3,2", "4,2"};
-        QTest::newRow("leftwards") << QList<int>{5, 2, 1, 2} << QStringList{"2,2", "3,2", "4,2", "5,2"};
-        QTest::newRow("downwards") << QList<int>{3, 0, 3, 3} << QStringList{"3,0", "3,1", "3,2"};
-        QTest::newRow("upwards") << QList<int>{3, 3, 3, 0} << QStringList{"3,1", "3,2", "3,3"};
-        QTest::newRow("diagonal") << QList<int>{0, 0, 3, 3} << QStringList{"0,0", "1,1", "2,2"};
+        QTest::newRow("rightwards") << QLine(1, 2, 5, 2) << QStringList{"1,2", "2,2", "3,2", "4,2"};
+        QTest::newRow("leftwards") << QLine(5, 2, 1, 2) << QStringList{"2,2", "3,2", "4,2", "5,2"};
+        QTest::newRow("downwards") << QLine(3, 0, 3, 3) << QStringList{"3,0", "3,1", "3,2"};
+        QTest::newRow("upwards") << QLine(3, 3, 3, 0) << QStringList{"3,1", "3,2", "3,3"};
+        QTest::newRow("diagonal") << QLine(0, 0, 3, 3) << QStringList{"0,0", "1,1", "2,2"};
         // Drawn from (1, 4) up to, but not including, (4, 1). The list begins with the last pixel
         // drawn because it lies in the highest row.
-        QTest::newRow("rising diagonal") << QList<int>{1, 4, 4, 1} << QStringList{"3,2", "2,3", "1,4"};
-        QTest::newRow("zero length") << QList<int>{2, 2, 2, 2} << QStringList{};
+        QTest::newRow("rising diagonal") << QLine(1, 4, 4, 1) << QStringList{"3,2", "2,3", "1,4"};
+        QTest::newRow("zero length") << QLine(2, 2, 2, 2) << QStringList{};
     }
     void lineLeavesEndPoint()
     {
-        QFETCH(QList<int>, line);
+        QFETCH(QLine, line);
         QFETCH(QStringList, painted);
         QImage image = Blank(6, 6);
         QPainter p(&image);
         p.setPen(Qt::black);
-        LineTo(p, line[0], line[1], line[2], line[3]);
+        LineTo(p, line.x1(), line.y1(), line.x2(), line.y2());
         // Painting has to be finished before the image is read.
         p.end();
         QCOMPARE(Painted(image), painted);
